Closing the About box always enables the main window, even if the main window was already disabled when the box opened. Whatever had disabled it, such as another dialog still on screen, then loses its hold and the player can click and type in the game behind it. Closing the box should enable the main window only if opening the box is what disabled it. If the main window was already disabled, or the box is hidden without having been shown, its state should stay as it is. Opening from an enabled main window must work as before.

FormShow calls frmGame->SetEnabled(false) and FormHide calls frmGame->SetEnabled(true). Neither looks at the state it finds. The pairing is right only when the main window is enabled at the moment the About box appears, because only then does "turn it back on" mean "put it back as it was". FormHide assumes that case and has no way to notice another one.

The usual route does satisfy the assumption. The box is opened from btnAboutClick on the main window, and a disabled form takes no mouse or key input, so a player's click implies that the main window is enabled. The weakness appears when code shows the box while something else holds the main window disabled, or when FormHide runs without an earlier FormShow. The other dialogs probably disable the main window in the same way, which makes them the likely victims, but I still have to check that.

Take a main window with Enabled() false, disabled by some other dialog. Today FormShow sets it to false again, which changes nothing, and FormHide then sets it to true, so the game accepts input while the other dialog still expects it to be blocked. With the new lines, HoldMainWindow sees Enabled() false and returns without setting holdsMainWindow. ReleaseMainWindow finds the flag false and returns too, so Enabled() is still false after the box closes. Starting from Enabled() true, both versions go to false on show and back to true on hide.

What FormHide needs is one fact: whether this box did the disabling. The obvious home for it is a member of TfrmAbout, but that means changing the class declaration for something no other code should read. The inherited Tag would also hold it, but Tag is public and says nothing about its meaning. A bool in the unnamed namespace, next to the two small functions that use it, keeps the rule in one place. The price is that the flag is shared by all instances, which is acceptable because the program works with a single About box through frmAbout.

I considered having FormShow simply store frmGame->Enabled() and FormHide pass that value back. That breaks if FormShow runs twice before FormHide: the second call would store false, since the first has already disabled the main window, and the window would then stay disabled for good. HoldMainWindow therefore only ever sets the flag, and only when it really turns the window off. A second call finds the window disabled and leaves the earlier true in place, so the next hide still enables it.

The flag can also outlive the form that set it. If an About box is destroyed while showing and no hide event runs, holdsMainWindow stays true, and a later box could enable a main window it never disabled. Clearing the flag at the start of the constructor removes that leftover. I don't want to enable the main window from the destructor instead, because at shutdown frmGame may already be gone, and nothing here tells me the order is safe.

ReleaseMainWindow clears the flag before it calls SetEnabled(true), so a repeated FormHide does nothing more. This is a visible difference for anyone calling FormHide directly: without a preceding FormShow that disabled the main window, it no longer enables anything. The release stays tied to hiding and not to the OK button, so any way of closing the box still gives the main window back. HoldMainWindow still uses frmGame without a null test, and the comment in FormShow continues to say that the main window must exist. The opening comment of the file describes an unconditional switch back on, so it has to change as well.

A test should show and hide the box from an enabled main window and expect false, then true. It should repeat this with the main window disabled beforehand and expect false throughout. Two more cases are worth pinning down: FormShow twice followed by one FormHide must end enabled, and FormHide alone on a disabled main window must leave it disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the About window once, in the constructor, and wires its events to member functions.
- * While the window shows, the main window is disabled: FormShow turns frmGame off and FormHide
- * turns it back on, so the two must stay paired. The OK button, Enter and Escape all end in
- * ZeButton1Click, which closes the form.
+ * While the window shows, the main window is disabled: FormShow turns frmGame off if it is on,
+ * and FormHide turns it back on only if FormShow turned it off, so the two must stay paired.
+ * The OK button, Enter and Escape all end in ZeButton1Click, which closes the form.
  */
 #include "ui/formAbout.h"
 
@@ -23,6 +23,25 @@
 
 namespace {
 
+// True while the main window is disabled on behalf of the About box: HoldMainWindow turned it off
+// and ReleaseMainWindow has not turned it back on yet.
+bool holdsMainWindow = false;
+
+// Disables the main window. One that is disabled already is left to whoever disabled it. The flag
+// is never cleared here, so that a second call before the release does not lose the first.
+void HoldMainWindow() {
+    if (!frmGame->Enabled()) return;
+    frmGame->SetEnabled(false);
+    holdsMainWindow = true;
+}
+
+// Enables the main window again, but only when HoldMainWindow was what disabled it.
+void ReleaseMainWindow() {
+    if (!holdsMainWindow) return;
+    holdsMainWindow = false;
+    frmGame->SetEnabled(true);
+}
+
 tk::TLabel* MakeText(TfrmAbout& form, const char* name, int left, int top, const char* text,
                      const tk::TFont& font) {
     auto* l = new tk::TLabel(&form);
@@ -38,6 +57,9 @@
 } // namespace
 
 TfrmAbout::TfrmAbout(tk::TComponent* owner) : tk::TForm(owner) {
+    // A form destroyed while it was showing may have left this set; a new one holds nothing yet.
+    holdsMainWindow = false;
+
     Name = "frmAbout";
     dialog::ShapeToolWindow(*this, "About Tessivo", 241, 131);
 
@@ -75,8 +97,8 @@
 TfrmAbout::~TfrmAbout() = default;
 
 void TfrmAbout::FormShow(tk::TObject*) {
-    // Used without a null test: the main window must exist before this dialog is shown.
-    frmGame->SetEnabled(false);
+    // Uses frmGame without a null test: the main window must exist before this dialog is shown.
+    HoldMainWindow();
     dialog::CentreOnScreen(*this);
 }
 
@@ -93,7 +115,7 @@
 }
 
 void TfrmAbout::FormHide(tk::TObject*) {
-    // Tied to hiding and not to the OK button, so closing the dialog another way enables the main
-    // window too.
-    frmGame->SetEnabled(true);
+    // Tied to hiding and not to the OK button, so closing the dialog another way releases the main
+    // window too. If it was disabled before the dialog opened, it stays disabled.
+    ReleaseMainWindow();
 }
